In the zorvat command line, compress, diff, apply, build and inspect each carry their own code for taking an option's value from the next argument and for complaining when nothing follows. compress and diff also each spell out both forms of --level. The copies differ only in small details, so a correction to one is easily missed in the others. The rule for taking a value should be stated once, and so should the two --level forms that compress and diff share. Accepted arguments, level ranges and error messages must stay exactly as they are today.

Five command functions in this file step through args with an index and handle options that take a value. The step is the same each time: check that i + 1 is still inside args, throw a UsageError if it is not, and otherwise read args[++i]. compressCommand, diffCommand and inspectCommand write this inline, while applyCommand and buildCommand each define a lambda named value with an identical body. The comment in buildCommand even says that its lambda is the same as in applyCommand.

compressCommand and diffCommand repeat more than that. Both accept "--level" with the number in the next argument, and both accept "--level=N" by testing the prefix and cutting off 8 characters. The number 8 is the length of "--level=", written by hand in two places. What really differs is the lowest level: diffCommand passes 0 to parseLevel, and compressCommand passes nothing and so relies on the default, which is 1 judging by diffCommand's comment that level 0 is allowed there, unlike compress and build.

None of this gives a wrong result today, so the need is one of upkeep. If the missing-value check or the "--level=" form ever has to change, somebody has to find several copies and notice which small differences are intended. With the shared part in one place, the differences that remain at the call sites are the intended ones: the lowest level, and what happens to an argument that is not a level option.

I put two small functions right after parseLevel. optionValue takes args, the index by reference, the option's name and the words for what is needed. It throws when nothing follows, and otherwise advances the index and returns the argument. takeLevel builds on it: it recognises both --level forms, stores the parsed level and returns true, or returns false for anything else. The caller then decides what to do with an argument that takeLevel did not recognise.

The wording of the errors needs care, because a user sees it. compress and diff say "--level needs a number", while apply, build and inspect say that the option "needs a value". I keep both by giving optionValue a last parameter that defaults to "a value", and takeLevel passes "a number". Settling on one wording would be a little simpler, but it would change output for no gain.

It is tempting to drop the name parameter and let optionValue use args[i] as the option's name. That would change one message, though. buildCommand accepts both "-o" and "--output" and calls value("-o") for either, so a trailing "--output" is reported today as "-o needs a value". With args[i] the message would name "--output" instead. That may read better, but it is a change in behaviour and does not belong in a refactoring, so the name stays an explicit argument.

A table-driven option parser for all the commands would remove still more, but it is the wrong size for this problem. The commands treat other arguments differently: compressCommand counts an unknown argument as a file, while diffCommand refuses anything else that starts with "--". A general parser would need switches for such cases, and they would be harder to follow than the short loops. Two helpers cover what is really the same and leave each loop in charge of its own policy.

In applyCommand and buildCommand I keep a lambda named value, reduced to one line that forwards to optionValue. The option chains below it call value("--alternate"), value("--new") and so on, and these calls read well as they are. Passing args and i at each of them would lengthen many lines without making anything clearer. Returning std::string by value also matches the present lambdas, whose deduced return type is a copy of the argument.

The order of tests in diffCommand matters. Its check for an unknown option matches anything starting with "--", which includes both level forms, so takeLevel has to run first, and the loop continues when it returns true. takeLevel moves the index only when it has recognised "--level", so after a false result args[i] is still the argument under test. That makes it safe for the loop to go on and use args[i] in the error text or as a file name.

Take compress with in.bin, --level=9 and out.z. The present loop stores in.bin, cuts "9" out of the second argument, sets level to 9 and stores out.z, which leaves two files. Under the new loop takeLevel returns false, true and false for the three arguments, with the same files and level 9. With --level=0 instead, both versions reach parseLevel with a lowest level of 1 and throw "--level takes a number from 1 to 12". diff accepts the same argument before and after, because its lowest level is 0.

For the missing value, take diff with a, b, p and a final --level. The index is 3 and args.size() is 4, so i + 1 >= args.size() holds and the present code throws "--level needs a number". In the new code takeLevel calls optionValue, which makes the same comparison and builds the same text. An argument of just "--level=" leaves an empty string in both versions, and parseLevel refuses it through its text.empty() test.

Tests should pin down the texts and the bounds, since those are what such a refactoring could disturb. For compress and diff I would check both level forms, level 0 in each command, and a trailing --level. For inspect a trailing --code-page should still give "--code-page needs a value", and for build a trailing --output should still name "-o". A stray option is worth a case as well: diff must go on naming it as unknown, while compress must go on counting it among its files.

@@ -157,6 +157,29 @@
     return static_cast<int>(level);
 }
 
+// Takes the value of the option at args[i] from the next argument and moves i onto it. If nothing
+// follows, it throws a UsageError naming the option and what it needs.
+std::string optionValue(const std::vector<std::string>& args, size_t& i, const char* option,
+                        const char* needed = "a value") {
+    if (i + 1 >= args.size()) throw UsageError(std::string(option) + " needs " + needed);
+    return args[++i];
+}
+
+// Reads the level when args[i] is "--level", with its number in the next argument, or "--level=N",
+// and returns true. For any other argument it returns false and leaves i and level as they are.
+bool takeLevel(const std::vector<std::string>& args, size_t& i, int lowest, int& level) {
+    const std::string prefix = "--level=";
+    if (args[i] == "--level") {
+        level = parseLevel(optionValue(args, i, "--level", "a number"), lowest);
+        return true;
+    }
+    if (args[i].rfind(prefix, 0) == 0) {
+        level = parseLevel(args[i].substr(prefix.size()), lowest);
+        return true;
+    }
+    return false;
+}
+
 // Options and file names may be mixed in any order, with both "--level N" and "--level=N". Every
 // other argument, even one starting with "--", counts as a file, so a stray option fails the
 // two-file check.
@@ -164,14 +187,8 @@
     std::vector<std::string> files;
     int level = 12;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--level") {
-            if (i + 1 >= args.size()) throw UsageError("--level needs a number");
-            level = parseLevel(args[++i]);
-        } else if (args[i].rfind("--level=", 0) == 0) {
-            level = parseLevel(args[i].substr(8));
-        } else {
-            files.push_back(args[i]);
-        }
+        // Level 0 is refused here (lowest 1), unlike diff.
+        if (!takeLevel(args, i, 1, level)) files.push_back(args[i]);
     }
     if (files.size() != 2) throw UsageError("compress takes IN and OUT");
     Bytes data = readWholeFile(files[0]);
@@ -210,17 +227,10 @@
     std::vector<std::string> files;
     DiffOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--level") {
-            if (i + 1 >= args.size()) throw UsageError("--level needs a number");
-            // Level 0 is allowed here (lowest 0), unlike compress and build.
-            options.level = parseLevel(args[++i], 0);
-        } else if (args[i].rfind("--level=", 0) == 0) {
-            options.level = parseLevel(args[i].substr(8), 0);
-        } else if (args[i].rfind("--", 0) == 0) {
-            throw UsageError("unknown option " + args[i]);
-        } else {
-            files.push_back(args[i]);
-        }
+        // Level 0 is allowed here (lowest 0), unlike compress and build.
+        if (takeLevel(args, i, 0, options.level)) continue;
+        if (args[i].rfind("--", 0) == 0) throw UsageError("unknown option " + args[i]);
+        files.push_back(args[i]);
     }
     if (files.size() != 3) throw UsageError("diff takes OLD, NEW and PATCH");
     Bytes oldFile = readWholeFile(files[0]);
@@ -291,12 +301,7 @@
     ApplyOptions options;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Takes the option's value from the next argument and moves i past it. If nothing follows,
-        // it throws a UsageError naming the option.
-        auto value = [&](const char* option) {
-            if (i + 1 >= args.size()) throw UsageError(std::string(option) + " needs a value");
-            return args[++i];
-        };
+        auto value = [&](const char* option) { return optionValue(args, i, option); };
         if (args[i] == "--alternate") options.answers.alternateFolder = value("--alternate");
         else if (args[i] == "--volumes") options.volumes = value("--volumes");
         else if (args[i] == "--yes") options.answers.yes = true;
@@ -348,12 +353,7 @@
     std::optional<uint64_t> volumeSize;
     SigningSettings signing;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Same as in applyCommand: consumes the next argument as the value, or throws naming the
-        // option.
-        auto value = [&](const char* option) {
-            if (i + 1 >= args.size()) throw UsageError(std::string(option) + " needs a value");
-            return args[++i];
-        };
+        auto value = [&](const char* option) { return optionValue(args, i, option); };
         if (args[i] == "--new") newFolder = value("--new");
         else if (args[i] == "--old") olds.push_back(value("--old"));
         else if (args[i] == "-o" || args[i] == "--output") output = value("-o");
@@ -419,8 +419,7 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--code-page") {
-            if (i + 1 >= args.size()) throw UsageError("--code-page needs a value");
-            useCodePage(args[++i]);
+            useCodePage(optionValue(args, i, "--code-page"));
         } else if (args[i].rfind("--", 0) == 0) {
             throw UsageError("unknown option " + args[i]);
         } else {
